When the benchmark repeats its run, the closing summary gives only the median of the runs' ratios. A reader cannot tell a steady figure from one that swings between runs without comparing the runs' tables by hand. After several runs, also show the lowest and highest ratio of each figure, and how many runs measured it. The existing median table should stay as it is.

At the end of several runs, `main` reduces `ratios[row]` to one number with `percentile(ratios[row], 0.5)` and passes the result to `printTable`. That number says nothing about how far the runs disagree. Start-up and echo times depend on what else the machine is doing, so a ratio of 1.05x can come from three close runs or from three scattered ones. The summary shows the same value in both cases.

Three ratios of 1.02, 1.05 and 1.80 show this. `percentile` sorts them and takes index 1, so the summary prints 1.05x and the 1.80 is absent from it. With two runs it is worse: the index 0.5 * 1 is truncated to 0, so ratios of 1.10 and 1.90 give a median of 1.10, which is simply the lower one. With the new table, the first case shows 1.02x, 1.80x and 3 runs, and the second shows 1.10x, 1.90x and 2 runs.

I print the range as a separate table, from a new function `printSpread` called right after the medians. Adding columns to the median table would be the obvious alternative, but that table is probably already close to 80 characters wide, and two more columns of 12 would make it wrap on an ordinary terminal. The new table uses a 42-character name and three columns of 12, which is 78 characters. The `printTable` call in `main` keeps its arguments, so the median table does not change. I prefer the lowest and highest values to a standard deviation, because the default is only 3 runs and a deviation from so few values says little.

No new arithmetic is needed for the two ends: `percentile` with 0.0 picks the first sorted value and with 1.0 the last. It also leaves out NaN, which stands for a figure that was not measured. That is right for the range but hides how many values are behind it, so I count the values that are not NaN and print the count. Ratios of 1.00, NaN and 1.50 then give 1.00x, 1.50x and 2. If no run measured a figure, `percentile` returns NaN for both ends and the count is 0; `printNumber` probably already has a text for NaN, since medians can be NaN too. An infinite ratio sorts to the top and becomes the highest value, which is the honest result.

The call sits beside the median table in the branch for several runs, so a single run gains no table that would only repeat its own ratios. The comment at the top calls the median table the last one, which would no longer be true, so it has to describe both. A check should pin down the two-run case, a row with one NaN among its ratios, and a row with nothing but NaN.

@@ -14,7 +14,8 @@
 // - wakeups per second over 5 s idle at the prompt and at the wait between
 //   rounds: the voluntary context switches of every thread.
 // The whole run is repeated (3 times unless the first argument says how
-// often) and a last table gives the median of the runs' ratios. A second
+// often); then one table gives the median of the runs' ratios, and a last one
+// their lowest and highest and how many runs measured the figure. A second
 // argument names another build of the program to measure, such as an older
 // one for a before-and-after table.
 #include <dirent.h>
@@ -438,6 +439,25 @@
     std::fflush(stdout);
 }
 
+// How far the runs' ratios lie apart: the lowest and the highest of each
+// figure, and the number of runs that measured it. A wide range warns that
+// the median may owe more to the machine's noise than to the program.
+void printSpread(const std::vector<double>* ratios, int runs) {
+    std::printf("\nspread of the ratio over %d runs\n", runs);
+    std::printf("%-42s%12s%12s%12s\n", "", "lowest", "highest", "runs");
+    for (int row = 0; row < rowCount; ++row) {
+        int measured = 0;
+        for (const double value : ratios[row]) {
+            if (!std::isnan(value)) ++measured;
+        }
+        std::printf("%-42s", rowNames[row]);
+        printNumber(percentile(ratios[row], 0.0), "%11.2fx");
+        printNumber(percentile(ratios[row], 1.0), "%11.2fx");
+        std::printf("%12d\n", measured);
+    }
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -471,6 +491,7 @@
         }
         const std::string title = "median of " + std::to_string(runs) + " runs (ratio: median of the runs' ratios)";
         printTable(title.c_str(), medians, medianRatios);
+        printSpread(ratios, runs);
     }
     return 0;
 }
